The subscription tests can only ask for reports with a minimum evaluation interval of 15. A test that wants another value has to overwrite the field on the request afterwards. As a result, no test covers subscriptions with different nonzero intervals. Please let a test state the interval when it builds the request, with 15 as the default. Also cover two subscriptions with unequal intervals, an acknowledgement that arrives before the interval has passed, forgetting a reply that is held back, and subscribing again under the same key with another interval. This timing decides when the reporter hears of a change.

The helper `reports` builds the request that the tests subscribe with. It takes only `flags` and always sets `min_eval_interval` to 15, which the eval scale of 0.01 turns into 0.15 seconds. The only way to get another interval is to take the finished record and assign the field, which is what `ZeroIntervalRepliesAtOnce` does with its local `r` before it subscribes.

That is a small awkwardness for one test, but it has a larger effect on what gets tested. When every request from the helper carries 15, subscriptions made at the same time also fall due at the same time. A registry that used one common interval, or that took the interval of whichever subscription it met first, would still satisfy tests written that way. The interval is a field of each request, so the tests should be able to tell such a registry from a correct one.

I give `reports` a second parameter, `min_eval_interval`, of type `int64_t` like the field in the record, with a default of 15. Existing calls such as `reports(1)` keep their meaning, because the default is the value that is set today. For example, `reports(1)` yields 15 before and after, while `reports(1, 60)` does not compile at present and will yield a request that is scaled to 0.6 seconds. The value stays in the unscaled unit of the record, so a reader can compare it directly with the field.

I considered a second helper that takes seconds after scaling, but it would have to divide by the eval scale and round to an integer. That hides the very multiplication that the tests are meant to exercise. Assigning the field in each new test would also work, but it costs a named local for every subscription. With two subscriptions in one test, the intervals would then stand apart from the calls that they explain.

The first new case puts two subscriptions side by side, number 1 with interval 60 and number 2 with the default, both made at 0.0. After one report is added, nothing is due at 0.1, and `next_due` must give 0.15, the earlier of 0.6 and 0.15. At 0.2 only number 2 gets its reply, and `next_due` moves to 0.6. The longer interval has the lower number on purpose, so an implementation that stops at the first entry of the map is caught.

The same case then pins the moment from which the interval counts. The header says that a reply comes no sooner than the interval after the previous reply. Number 1 is sent at 0.7, although it could have gone at 0.6, so its next reply is owed at 0.7 plus 0.6, which is 1.3. After another report, a call at 0.75 releases only number 2, whose last reply was at 0.2, and `next_due` must then be 1.3. A registry that counted from the scheduled time would give 1.2 there.

The second case concerns flags 5, where two conditions hold a reply back: the acknowledgement and the interval. I want the order in which the acknowledgement comes first. With interval 60, the acknowledgement arrives before any call to `due`, so at 0.2 only the interval is left. The reply must still be absent, and `next_due` must name 0.6. At 0.7 the reply goes out with one report, and `under_way` stays true because this new reply awaits its own acknowledgement.

In that case I call `due` at 0.2 before I look at `next_due`. The registry evaluates the subscriptions inside `due`, so a change that has only been made in the database is not yet known as a waiting reply. Asking `next_due` straight after `acknowledge` would test a promise that the header does not make.

The third case forgets a subscription while its reply waits. Numbers 1 and 2 have intervals 15 and 60, and a call at 0.1 finds a changed result for both but sends neither. Forgetting number 1 must move `next_due` to 0.6, and forgetting number 2 must leave it empty, with `under_way` false. This matters beyond tidiness, since a leftover reply would probably keep the host from stopping for idleness.

The fourth case subscribes twice under one key, which the header describes as a replacement. The first request has interval 60 and a reply that is held back at 0.1. The second has the default interval, and its first reply already shows the one report as "0:1". From then on `size` must be 1 and `next_due` empty, because the held-back reply belonged to the replaced subscription. After another report, a call at 0.3 must return "0:2": the new interval ends at 0.25, whereas the old one would have held it back beyond that.

I keep the calls to `due` away from the exact end of an interval in the new cases. Products such as 60 times 0.01 and sums such as 0.7 plus 0.6 are rounded in floating point, so a call at precisely 0.6 or 1.3 could depend on the last bit. Times such as 0.2, 0.7 and 0.3 are clearly on one side. Where the exact moment matters, I compare `next_due` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

Two smaller things follow from the new parameter. `ZeroIntervalRepliesAtOnce` can pass 0 directly and drop its local record, with its expectation unchanged. The comment at the head of the file and the one above the helper should both say that 15 is a default, since the latter now presents it as the fixed value. All of this concerns test code, and the registry's interface is used as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives SubscriptionRegistry against a Database with eval scale 0.01, so min_eval_interval 15
  * means 0.15 seconds; the tests pass times as plain doubles. reports selects report objects under
- * the root domain, and add creates an object of the given class under the root, changing the
- * database so that due re-evaluates. shown renders the status followed by each patch's child
- * count: "0:2" is status 0 with two reports.
+ * the root domain, with min_eval_interval 15 unless the test gives another, and add creates an
+ * object of the given class under the root, changing the database so that due re-evaluates. shown
+ * renders the status followed by each patch's child count: "0:2" is status 0 with two reports.
  */
 #include "host/store_subscriptions.h"
 
@@ -20,14 +20,14 @@
 
 class SubscriptionTest : public ::testing::Test {
  protected:
-  // The report subscription's pattern, with min_eval_interval 15 scaled to
-  // 0.15 seconds.
-  dbms::Tql_Select_Data reports(int32_t flags) {
+  // The report subscription's request. The interval is given unscaled, as in
+  // the record: the default of 15 is scaled to 0.15 seconds.
+  dbms::Tql_Select_Data reports(int32_t flags, int64_t min_eval_interval = 15) {
     dbms::Tql_Select_Data r;
     r.root_ids = {tql::kRootId};
     r.pattern = testing::step(schema::kDomain, 1, {testing::step(schema::kReport, 6)});
     r.flags = flags;
-    r.min_eval_interval = 15;
+    r.min_eval_interval = min_eval_interval;
     return r;
   }
   ChangeResult add(int32_t class_) { return db.objects().create(tql::kRootId, class_, {}); }
@@ -59,6 +59,28 @@
   // Sending cleared the pending result.
   EXPECT_TRUE(registry.due(db, 5.0).empty()) << "sent once";
   EXPECT_FALSE(registry.next_due().has_value());
+}
+
+TEST_F(SubscriptionTest, EachSubscriptionWaitsForItsOwnInterval) {
+  registry.subscribe(db, {kRept, 1}, reports(1, 60), 0.0);
+  registry.subscribe(db, {kRept, 2}, reports(1), 0.0);
+  add(schema::kReport);
+  EXPECT_TRUE(registry.due(db, 0.1).empty());
+  ASSERT_TRUE(registry.next_due().has_value());
+  EXPECT_DOUBLE_EQ(0.15, *registry.next_due()) << "the shorter interval ends first";
+  std::vector<DueReply> due = registry.due(db, 0.2);
+  ASSERT_EQ(1u, due.size());
+  EXPECT_EQ((SubscriptionKey{kRept, 2}), due[0].key);
+  ASSERT_TRUE(registry.next_due().has_value());
+  EXPECT_DOUBLE_EQ(0.6, *registry.next_due());
+  due = registry.due(db, 0.7);
+  ASSERT_EQ(1u, due.size());
+  EXPECT_EQ((SubscriptionKey{kRept, 1}), due[0].key);
+  // The next interval of number 1 runs from its reply at 0.7, not from 0.6.
+  add(schema::kReport);
+  EXPECT_EQ(1u, registry.due(db, 0.75).size()) << "only number 2 may reply again";
+  ASSERT_TRUE(registry.next_due().has_value());
+  EXPECT_DOUBLE_EQ(1.3, *registry.next_due());
 }
 
 TEST_F(SubscriptionTest, OnlyTheNewestResultGoesOutAfterSeveralChanges) {
@@ -102,6 +124,20 @@
   EXPECT_EQ(1u, registry.due(db, 2.0).size());
 }
 
+TEST_F(SubscriptionTest, AnEarlyAcknowledgementDoesNotShortenTheInterval) {
+  registry.subscribe(db, {kRept, 3}, reports(5, 60), 0.0);
+  add(schema::kReport);
+  registry.acknowledge(kRept, {3});
+  // Only the interval holds the reply back now, so next_due counts it.
+  EXPECT_TRUE(registry.due(db, 0.2).empty());
+  ASSERT_TRUE(registry.next_due().has_value());
+  EXPECT_DOUBLE_EQ(0.6, *registry.next_due());
+  std::vector<DueReply> due = registry.due(db, 0.7);
+  ASSERT_EQ(1u, due.size());
+  EXPECT_EQ("0:1", shown(due[0].reply));
+  EXPECT_TRUE(registry.under_way()) << "the second reply awaits its own acknowledgement";
+}
+
 // The host does not stop for idleness while a reply waits to be sent or is
 // still being treated by the reporter.
 TEST_F(SubscriptionTest, UnderWayWhileAReplyWaitsToBeSentOrForItsAcknowledgement) {
@@ -142,6 +178,33 @@
   EXPECT_EQ("No subscription number 1", again.details.front().msg);
 }
 
+TEST_F(SubscriptionTest, ForgetDropsAReplyThatWaitsForItsInterval) {
+  registry.subscribe(db, {kRept, 1}, reports(1), 0.0);
+  registry.subscribe(db, {kRept, 2}, reports(1, 60), 0.0);
+  add(schema::kReport);
+  EXPECT_TRUE(registry.due(db, 0.1).empty());
+  registry.forget(kRept, {1});
+  ASSERT_TRUE(registry.next_due().has_value());
+  EXPECT_DOUBLE_EQ(0.6, *registry.next_due()) << "only number 2 still waits";
+  registry.forget(kRept, {2});
+  EXPECT_FALSE(registry.next_due().has_value());
+  EXPECT_FALSE(registry.under_way());
+}
+
+TEST_F(SubscriptionTest, SubscribingAgainReplacesTheInterval) {
+  registry.subscribe(db, {kRept, 1}, reports(1, 60), 0.0);
+  add(schema::kReport);
+  EXPECT_TRUE(registry.due(db, 0.1).empty());
+  // The new first reply carries the change that the old subscription held back.
+  EXPECT_EQ("0:1", shown(registry.subscribe(db, {kRept, 1}, reports(1), 0.1)));
+  EXPECT_EQ(1u, registry.size());
+  EXPECT_FALSE(registry.next_due().has_value());
+  add(schema::kReport);
+  std::vector<DueReply> due = registry.due(db, 0.3);
+  ASSERT_EQ(1u, due.size());
+  EXPECT_EQ("0:2", shown(due[0].reply));
+}
+
 TEST_F(SubscriptionTest, MalformedPatternRegistersNothing) {
   dbms::Tql_Select_Data bad = reports(1);
   // A default condition in the first step makes select throw.
@@ -151,9 +214,7 @@
 }
 
 TEST_F(SubscriptionTest, ZeroIntervalRepliesAtOnce) {
-  dbms::Tql_Select_Data r = reports(1);
-  r.min_eval_interval = 0;
-  registry.subscribe(db, {kRept, 1}, r, 0.0);
+  registry.subscribe(db, {kRept, 1}, reports(1, 0), 0.0);
   add(schema::kReport);
   // Interval 0 makes the earliest time equal to the last send time, 0.0.
   EXPECT_EQ(1u, registry.due(db, 0.0).size());
